Scanning a camera list gives different results depending on the C locale that the process has set. Under a locale with a decimal comma, "1.5" is accepted as a float but silently converts to 1. White space, the "inf" and "nan" words, the characters of a nan tag and the exponent mark are also recognised by the locale's rules, so "INF" can fail under Turkish rules.

A camera list is a fixed text format, so the same text should give the same values under every locale, namely those it gives today under the default "C" locale, including hexadecimal floats.

`ScanFloat` works in two stages. It first walks over the text to decide which characters belong to the number, and then it hands that stretch to `std::strtof` for the value. The first stage tests for a literal '.', while `strtof` looks for the decimal point of the current C locale. As long as nobody calls `setlocale`, both mean the same character. Once the process adopts a locale with a decimal comma, the two stages disagree.

Take the text "1.5" under such a locale. The walk accepts all three characters, sets `complete` to true and leaves `p` three characters after `pos_`. `strtof` then receives "1.5", stops at the point because it expects a comma, and returns 1. The function stores 1, moves the position past the whole item and returns true. The same happens to ".5", which becomes 0 because `strtof` finds nothing it can convert.

This failure is unpleasant because it is silent. The camera list reader matches a ',' and then calls `ScanFloat`, and it stops only when one of the two reports failure. Here both succeed, so the cameras would load with truncated values and no hint of the cause.

The character tests have a milder form of the same dependence. `IsSpace` calls `std::isspace`, which in some single-byte locales also accepts characters such as the no-break space. `HasWordAt` and the exponent test call `std::tolower`, and under Turkish rules a capital I does not become a plain i, so "INF" does not match "inf". The nan tag uses `std::isalnum`, which can accept accented letters. All of these belong to the same problem, and I want to settle them together.

For the character tests the answer is simple: the C locale's sets are small and fixed, so I write them out. White space is the blank plus the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. `ToLower` maps only 'A' to 'Z'. `IsHexDigit` and the new `IsTagChar` build on `IsDigit` and `ToLower`. After that nothing uses `<cctype>`, so its include goes too.

The decimal point needs more thought. One option is to ask `localeconv` for the current point and put it into the string before `strtof` sees it. That is short, but it still reads the process locale, it has to cope with a point of more than one byte, and another thread can change the locale between the two calls. Temporarily switching the locale would be worse, since that affects the whole process.

A string stream with the classic locale is another candidate, but stream extraction does not dependably read hexadecimal floats, infinity or nan, and this scanner accepts all of them. `std::from_chars` would fit well, yet it ties the file to a language version and to library support for floats that I would have to check first. Writing my own decimal conversion is out of the question, because correct rounding is hard and `strtof` already does it.

So I avoid the point altogether. Every number with a fraction equals a whole mantissa with a smaller exponent, and `strtof` reads that form without looking up a decimal point. The walk already visits each digit, so it can collect the digits in `mantissa` while it skips the point, and lower `exponent` for each digit after the point. In decimal a digit lowers it by 1. In hexadecimal the exponent counts powers of two and a digit is worth four of them, so it lowers it by 4.

With the new code "1.5" becomes "15e-1", which is 1.5 under any locale. The text "0x1.8p1" gives the mantissa "18", a written exponent of 1 and a reduction of 4, so `strtof` receives "0x18p-3". That is 24 divided by 8, or 3, the same value that the point form has under the C locale. A sign is carried over separately, so "-0.0" becomes "-00e-1" and remains a negative zero.

The written exponent now has to be read as a number, and a text may contain any number of exponent digits. `ReadExponent` therefore stops growing at `kMaxExponent`, which is 10 to the power 15. Cancelling an exponent of that size would take hundreds of terabytes of mantissa digits, so the limit cannot change a result: a non-zero number beyond it is infinite or zero either way. The limit also keeps the sum with the fraction's reduction well inside a `long long`.

One consequence of the new spelling is that a very long fraction produces an equally large negative exponent. A fraction of many thousands of digits could meet the internal exponent limits of some C libraries. I accept that, because a float needs only about nine significant digits and no sensible camera list writes thousands.

The failure behaviour must stay as it is. Without a mantissa digit `complete` is false, so "0x" alone still fails. An exponent mark without digits still sets it to false, and in both cases `p` has moved past the characters taken, so `pos_` ends up where it does now. The number is only respelled when `complete` is true, which also guarantees that `text_[pos_]` exists when I look for the minus sign.

Infinity and nan do not go through the respelling. They contain no point, and `strtof` is defined to ignore the case of those words, so it can take them exactly as written. That also keeps whatever a C library does with a tag such as "nan(1)". An empty `item` marks this case, which is safe because a respelled number always contains at least a digit, the exponent mark and an exponent.

A test should pin down the values under the C locale first: "1.5", ".5", "1.", "-0.0", "1.25e3", "0x1.8p1", and an exponent with dozens of digits in both signs. It should then repeat the decimal and hexadecimal cases under a decimal-comma locale and restore the locale afterwards. Such a locale is not installed on every machine, so that part should skip itself when `setlocale` returns null. Failing texts such as "0x" and "1e+" belong there too, with a check of the position that they leave behind.

@@ -7,7 +7,6 @@
 #include "camweave/list_scanner.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,14 +16,24 @@
 
 namespace {
 
+// The character tests spell out the sets of the "C" locale instead of calling <cctype>, whose
+// answers follow the locale of the process. The text format does not change with it.
 bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool IsHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'f');
+}
+// A character of the parenthesised tag after "nan".
+bool IsTagChar(char c) {
+    return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z') || c == '_';
 }
 
 // Case-insensitive test for `word` at `pos`.
@@ -34,9 +43,37 @@
     if (text.size() - pos < n) return false;
     for (std::size_t i = 0; i < n; ++i) {
         // Only the text side is lower-cased, so `word` must be given in lower case.
-        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
-    }
-    return true;
+        if (ToLower(text[pos + i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// A non-zero number with an exponent of this size is infinite, or zero when the exponent is
+// negative: no text held in memory has enough mantissa digits to make up for it.
+const long long kMaxExponent = 1000000000000000LL;
+
+// Reads the decimal digits in [begin, end) of `text`. The result stays at kMaxExponent when the
+// digits say more, so any number of them is safe.
+long long ReadExponent(const std::string& text, std::size_t begin, std::size_t end) {
+    long long value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), kMaxExponent);
+    }
+    return value;
+}
+
+// Spells a number without a decimal point, because strtof expects the point of the current
+// locale. For example, 1.25e3 has the mantissa "125" and the exponent 1 and becomes "125e1". A
+// hexadecimal exponent counts powers of two, so 0x1.8p1 becomes "0x18p-3".
+std::string SpellWithoutPoint(bool negative, bool hex, const std::string& mantissa,
+                              long long exponent) {
+    std::string spelled;
+    if (negative) spelled += '-';
+    if (hex) spelled += "0x";
+    spelled += mantissa;
+    spelled += hex ? 'p' : 'e';
+    spelled += std::to_string(exponent);
+    return spelled;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     std::size_t p = pos_;
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
     bool complete = false;
+    // The text for strtof. Only a number is respelled into it; it stays empty for a word.
+    std::string item;
     // "infinity" is tested before "inf" so that the whole word is consumed.
     if (HasWordAt(text_, p, "infinity")) {
         p += 8;
@@ -86,8 +125,7 @@
         // just "nan" is consumed.
         if (p < text_.size() && text_[p] == '(') {
             std::size_t q = p + 1;
-            while (q < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[q])) || text_[q] == '_')) {
+            while (q < text_.size() && IsTagChar(text_[q])) {
                 ++q;
             }
             if (q < text_.size() && text_[q] == ')') p = q + 1;
@@ -98,33 +136,40 @@
         const bool hex = text_.compare(p, 2, "0x") == 0 || text_.compare(p, 2, "0X") == 0;
         if (hex) p += 2;
         const auto isMantissaDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
-        std::size_t mantissaDigits = 0;
-        while (p < text_.size() && isMantissaDigit(text_[p])) ++p, ++mantissaDigits;
+        // The digits are collected without the point. Each digit after it lowers the exponent by
+        // one decimal place, or by the four binary places of a hexadecimal digit.
+        std::string mantissa;
+        long long exponent = 0;
+        while (p < text_.size() && isMantissaDigit(text_[p])) mantissa += text_[p++];
         if (p < text_.size() && text_[p] == '.') {
-            ++p;
-            while (p < text_.size() && isMantissaDigit(text_[p])) ++p, ++mantissaDigits;
+            const std::size_t fraction = ++p;
+            while (p < text_.size() && isMantissaDigit(text_[p])) mantissa += text_[p++];
+            exponent -= static_cast<long long>(p - fraction) * (hex ? 4 : 1);
         }
         // "0x" without a digit after it is not a number: the conversion fails, as scanf's does.
-        complete = mantissaDigits > 0;
-        const char exponent = hex ? 'p' : 'e';
-        if (mantissaDigits > 0 && p < text_.size() &&
-            std::tolower(static_cast<unsigned char>(text_[p])) == exponent) {
+        complete = !mantissa.empty();
+        if (complete && p < text_.size() && ToLower(text_[p]) == (hex ? 'p' : 'e')) {
             // The exponent mark is taken into the input item; without digits after it the
             // item is not a number and the conversion fails, as scanf's does.
             ++p;
+            const bool negative = p < text_.size() && text_[p] == '-';
             if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-            std::size_t exponentDigits = 0;
-            while (p < text_.size() && IsDigit(text_[p])) ++p, ++exponentDigits;
-            if (exponentDigits == 0) complete = false;
+            const std::size_t digits = p;
+            while (p < text_.size() && IsDigit(text_[p])) ++p;
+            if (p == digits) complete = false;
+            const long long written = ReadExponent(text_, digits, p);
+            exponent += negative ? -written : written;
         }
+        if (complete) item = SpellWithoutPoint(text_[pos_] == '-', hex, mantissa, exponent);
     }
     if (!complete) {
         pos_ = p;
         return false;
     }
-    // strtof converts exactly the characters accepted above, so it cannot read past the scanned
-    // item.
-    value = std::strtof(std::string(text_, pos_, p - pos_).c_str(), nullptr);
+    // The words for infinity and nan hold no point, so strtof gets them as written. Either way it
+    // gets just the accepted item and cannot read past it.
+    if (item.empty()) item.assign(text_, pos_, p - pos_);
+    value = std::strtof(item.c_str(), nullptr);
     pos_ = p;
     return true;
 }
